When the accessibility walk finds an unnamed control that also has no objectName, the failure text shows only a role number, so nobody can tell which control it is. Make such entries identifiable, and add a test proving that the walk reports unnamed controls.

collectUnnamed builds each entry from object->objectName() and the role in hexadecimal. It uses "?" only when the interface has no object at all. An object that exists but was never given an objectName therefore contributes an empty string, and its entry starts with a blank. An unnamed QLineEdit without an objectName gives " (role 0x2a)" today, which fits any editable text field in the window. Controls that someone forgot to name for a screen reader are probably often the ones without an objectName too, so the report is weakest where it is needed most.

I fall back to the class name from the meta-object when the objectName is empty, so the same field is listed as "QLineEdit (role 0x2a)". A field with the objectName Edit1 still gives "Edit1 (role 0x2a)", and an interface without an object still gives "?". I considered using "?" for the empty name as well, but that says no more than the blank does. Printing the class for every entry would change texts that are already clear. The class name does not single out one of several similar fields, but it narrows the search, and for a custom widget that declares Q_OBJECT it names the widget's own class. The comment above the function describes the entry format, so it has to mention the fallback.

The walk also needs a test of its own. If it skipped too much, it would return an empty list, which is exactly what a fully named window returns, so such a fault would go unnoticed. A small window with known contents settles this without depending on the main window's pages.

The test holds four line edits: one with an accessible name, one with only an objectName, one with neither, and a hidden one with neither. The expected list is "Edit1 (role 0x2a)" followed by "QLineEdit (role 0x2a)", in creation order. That pins down both forms of the entry, and also that named and hidden controls stay out. The window must be shown first, because the walk returns early for a widget that is not visible.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The focusable, visible objects under node that have no accessible name, as "objectName (role)".
+// The focusable, visible objects under node that have no accessible name, as "objectName (role)";
+// an object without an objectName is listed by its class.
 void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
     if (const auto* widget = qobject_cast<const QWidget*>(node->object()); widget && !widget->isVisible())
         return; // a hidden page or control, and everything in it
@@ -29,9 +31,10 @@
     if (state.focusable && !state.invisible && !state.offscreen && node->role() != QAccessible::StaticText &&
         node->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* object = node->object();
-        unnamed << QStringLiteral("%1 (role 0x%2)")
-                       .arg(object ? object->objectName() : QStringLiteral("?"),
-                            QString::number(static_cast<int>(node->role()), 16));
+        QString name = object ? object->objectName() : QStringLiteral("?");
+        if (object && name.isEmpty())
+            name = QString::fromLatin1(object->metaObject()->className());
+        unnamed << QStringLiteral("%1 (role 0x%2)").arg(name, QString::number(static_cast<int>(node->role()), 16));
     }
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i))
@@ -127,6 +130,20 @@
         }
     }
 
+    // The walk itself: it lists the shown controls without a name, and neither named nor hidden ones.
+    void walkListsUnnamedControls() {
+        QWidget window;
+        (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Title"));
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("Edit1"));
+        new QLineEdit(&window);
+        (new QLineEdit(&window))->hide();
+        window.show();
+        QStringList unnamed;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+        const QStringList expected{QStringLiteral("Edit1 (role 0x2a)"), QStringLiteral("QLineEdit (role 0x2a)")};
+        QCOMPARE(unnamed, expected);
+    }
+
     // Each caption is the buddy of the control below it, and names it.
     void captionsNameTheirControls_data() {
         QTest::addColumn<QString>("label");
